The date window tests look at history from a single reference moment, 15:00 on 2 April 2026, and place one log at a time. A counting mistake around the autumn clock change, at a year boundary, in a leap February, or for a reference at the very start or end of its day would go unnoticed. I want today, the last 30 days and the seven daily entries checked from reference moments covering those situations. I also want one history of several logs read from successive days, so that wrong sums show up. The existing checks must keep their strength.

The windowEdges test is the one that pins the time windows down, and its rows are well chosen. However, its body builds the metrics with local(2026, 4, 2, 15) whatever the row says, and it compares the daily dates with QDate(2026, 3, 27) plus an offset. A row can therefore move the log but never the moment from which the history is read. The test covers one spring week thoroughly and no other week.

That matters because the reference is half of the calculation. The header promises seven days with the reference day last, and it says that day boundaries follow the local time zone. Both promises apply to any reference. An implementation that counts hours in some places and calendar days in others could satisfy every April row and still be wrong in October.

The existing rows already explain the spring hazard: four steps of 24 hours back from midnight on 2 April end at 23:00 on 28 March, so a log at 23:30 that evening would land one index too late. In autumn the error has the opposite sign. Two steps of 24 hours back from midnight on 27 October end at 01:00 on 25 October, because that Sunday has 25 hours. A log at 00:30 on that day would then land one index too early. An April reference can never reveal this second error.

Take that log as an example. Under the present body, a row with createdAt at 00:30 on 25 October 2026 is still read from 2 April, so the log is simply in the future: its dailyIndex has to be -1 and the 30-day figures have to be 0. Read from 27 October, the seven days run from 21 to 27 October. The log then has to appear at index 4 with 1 item and 100 bytes, and the 30-day figures have to be 1 and 100.

So I make the reference a column of the data table. The alternative is a second test with its own table for the other dates, but it would repeat the whole body of windowEdges, and the two copies could drift apart. With a column, every new situation gets the same full set of checks as the spring rows. The cost is that each existing row has to name its reference, which I keep short with a local constant called spring that holds the same moment as before.

The constants for the reference moments have to live inside the data function. Local times are built with the zone that is set at program start, and a constant at namespace scope would be built too early. Inside windowEdges_data() they are safe, since Qt Test calls it only once the tests are running.

The expected dates in the loop now have to follow the reference. I take its date, go back 6 - i calendar days and ask for the start of that day. For 2 April and i equal to 0 this gives 27 March, which is exactly the literal used today, so the spring rows lose nothing. The references are all local times, so date() on them is already the local date.

The two change days also deserve to be the reference themselves. On 29 March the day is over after 23 hours, so 00:30 on 30 March is only 23 and a half hours after the start of the day but already belongs to tomorrow. On 25 October, 23:30 is 24 and a half hours after the start and still belongs to today. Between them, these two cases catch an end of day computed as the start plus 24 hours, in both directions.

The 30-day window needs its edges checked in other months too. From 27 October it starts on 28 September, three days in September and 27 in October. From 3 January 2027 it starts on 5 December, 27 days and 3. From 2 March 2028 it starts on 2 February, because that February has 29 days: 28 of them are in the window, plus 2 in March. For each I put one log at midnight on the first day, which counts, and one a second earlier, which does not.

The hour of the reference should make no difference. With a reference at midnight on 15 June, a log at 23:59:59 that day is still today's and one from the last second of 14 June is yesterday's. With a reference at 23:59:59, a log from the first midnight of that day counts and one at midnight on 16 June does not. These rows guard against a window measured back from the reference itself instead of from day boundaries.

All of these rows still place a single log, so they say nothing about sums within a day. I therefore want a second table-driven test in which one history of four logs stays fixed and the reference day moves on. The sizes are 1, 10, 100 and 1000 bytes, so any sum tells which logs it contains. The two middle logs fall at 00:30 and 23:30 on the 25-hour day and must share one daily entry.

Read from 25 October, that history gives 1 and 2 as the last two daily item counts, 1 and 110 as the matching byte counts, and 3 items with 111 bytes in the 30-day window. From 24 November the window starts on 26 October, so only the 1000-byte log remains in it and the daily entries are all zero. One day later the window is empty too. The overall total has to stay at 4 items and 1111 bytes throughout, even from 23 October, when all four logs still lie ahead.

To compare a whole week in one check, I want a small helper that collects either the item counts or the byte counts from recentDailyStats, oldest day first. A pointer to member selects the figure, so one function serves both. Comparing lists also verifies that there are exactly seven entries, because a shorter or longer list differs in size.

No production code has to change, and I expect each new case to pass, since all of them follow from the documented meaning of a local calendar day. The implementation probably steps by calendar days already, given that the spring rows demand it, but the build and run still have to confirm that. The comment above the data table has to change as well, because it speaks of a single reference day.

@@ -53,6 +53,16 @@
 QString phrase(const char *source)
 {
     return ZavikLocalizer::phrase(QString::fromUtf8(source), ZavikLanguage::english);
+}
+
+// Collects one figure of the daily entries, oldest day first, so a whole week can be compared at
+// once.
+QList<qint64> daily(const HistoricalOrganizationMetrics &metrics, qint64 HistoricalDailyStat::*figure)
+{
+    QList<qint64> values;
+    for (const HistoricalDailyStat &day : metrics.recentDailyStats)
+        values.append(day.*figure);
+    return values;
 }
 
 } // namespace
@@ -115,39 +125,79 @@
         QVERIFY(calls >= 1 && calls <= 5);
     }
 
-    // Reference day 2 April 2026; Berlin changed to summer time on 29 March, inside the window.
+    // Each row names the reference it is read from. The first group uses 2 April 2026; Berlin changed
+    // to summer time on 29 March, inside the window. The later groups move the reference to the days
+    // of both clock changes, past a year's end, past a leap day and to the edges of its own day.
     void windowEdges_data()
     {
         // For 2 April the seven days start on 27 March (5 days in March and 2 in April). The 30
         // days start on 4 March (28 and 2). Both spans include the reference day, and index 6 is
         // today.
+        QTest::addColumn<QDateTime>("reference");
         QTest::addColumn<QDateTime>("createdAt");
         QTest::addColumn<bool>("today");
         QTest::addColumn<bool>("inWindow");
         QTest::addColumn<int>("dailyIndex"); // -1: not among the seven days
 
-        QTest::newRow("start of today") << local(2026, 4, 2, 0) << true << true << 6;
+        const QDateTime spring = local(2026, 4, 2, 15);
+        QTest::newRow("start of today") << spring << local(2026, 4, 2, 0) << true << true << 6;
         // This is later than the reference time of 15:00 but still counts as today: the limit is
         // the end of the day, not the reference itself.
-        QTest::newRow("end of today") << local(2026, 4, 2, 23, 59, 59) << true << true << 6;
-        QTest::newRow("end of yesterday") << local(2026, 4, 1, 23, 59, 59) << false << true << 5;
-        QTest::newRow("late on the short day") << local(2026, 3, 29, 23, 30) << false << true << 2;
+        QTest::newRow("end of today") << spring << local(2026, 4, 2, 23, 59, 59) << true << true << 6;
+        QTest::newRow("end of yesterday") << spring << local(2026, 4, 1, 23, 59, 59) << false << true << 5;
+        QTest::newRow("late on the short day") << spring << local(2026, 3, 29, 23, 30) << false << true << 2;
         // 29 March has only 23 hours here. Going back four times 24 hours from midnight on 2 April
         // leads to 23:00 on 28 March, which would put this log at index 2 instead of 1, so days
         // have to be counted by the calendar.
-        QTest::newRow("before the change") << local(2026, 3, 28, 23, 30) << false << true << 1;
-        QTest::newRow("oldest of the seven") << local(2026, 3, 27, 0) << false << true << 0;
-        QTest::newRow("day before the seven") << local(2026, 3, 26, 23, 59, 59) << false << true << -1;
-        QTest::newRow("first window day, midnight") << local(2026, 3, 4, 0) << false << true << -1;
-        QTest::newRow("day before the window") << local(2026, 3, 3, 23, 59, 59) << false << false << -1;
+        QTest::newRow("before the change") << spring << local(2026, 3, 28, 23, 30) << false << true << 1;
+        QTest::newRow("oldest of the seven") << spring << local(2026, 3, 27, 0) << false << true << 0;
+        QTest::newRow("day before the seven") << spring << local(2026, 3, 26, 23, 59, 59) << false << true << -1;
+        QTest::newRow("first window day, midnight") << spring << local(2026, 3, 4, 0) << false << true << -1;
+        QTest::newRow("day before the window") << spring << local(2026, 3, 3, 23, 59, 59) << false << false << -1;
         // Logs dated after the reference day belong to no window, though windowEdges() still
         // expects them in the overall total.
-        QTest::newRow("tomorrow") << local(2026, 4, 3, 0) << false << false << -1;
-        QTest::newRow("next year") << local(2027, 1, 1) << false << false << -1;
+        QTest::newRow("tomorrow") << spring << local(2026, 4, 3, 0) << false << false << -1;
+        QTest::newRow("next year") << spring << local(2027, 1, 1) << false << false << -1;
         // Berlin is two hours ahead of UTC on this date, so 22:30 on 1 April is 00:30 on 2 April.
         // The time has to be converted to local time before its date is taken.
         QTest::newRow("given in UTC, local today")
-            << QDateTime(QDate(2026, 4, 1), QTime(22, 30), Qt::UTC) << true << true << 6;
+            << spring << QDateTime(QDate(2026, 4, 1), QTime(22, 30), Qt::UTC) << true << true << 6;
+
+        // The days of the clock changes as the reference. 00:30 after the 23-hour day is tomorrow,
+        // though 24 hours have not passed since the day began; 23:30 on the 25-hour day is still
+        // today, though more than 24 hours have.
+        const QDateTime shortDay = local(2026, 3, 29, 15);
+        QTest::newRow("short day, end") << shortDay << local(2026, 3, 29, 23, 59, 59) << true << true << 6;
+        QTest::newRow("short day, night after") << shortDay << local(2026, 3, 30, 0, 30) << false << false << -1;
+        const QDateTime longDay = local(2026, 10, 25, 15);
+        QTest::newRow("long day, end") << longDay << local(2026, 10, 25, 23, 30) << true << true << 6;
+
+        // Going back in steps of 24 hours from midnight on 27 October leads to 01:00 on 25 October
+        // and on 28 September, which would miss the first hour of both days.
+        const QDateTime autumn = local(2026, 10, 27, 15);
+        QTest::newRow("long day, first hour") << autumn << local(2026, 10, 25, 0, 30) << false << true << 4;
+        QTest::newRow("autumn, first window day") << autumn << local(2026, 9, 28, 0) << false << true << -1;
+        QTest::newRow("autumn, before the window") << autumn << local(2026, 9, 27, 23, 59, 59) << false << false << -1;
+
+        // Both spans reach back into the year before: 28 December and 5 December.
+        const QDateTime newYear = local(2027, 1, 3, 15);
+        QTest::newRow("new year, oldest of the seven") << newYear << local(2026, 12, 28, 0) << false << true << 0;
+        QTest::newRow("new year, first window day") << newYear << local(2026, 12, 5, 0) << false << true << -1;
+        QTest::newRow("new year, before the window") << newYear << local(2026, 12, 4, 23, 59, 59) << false << false << -1;
+
+        // February 2028 has 29 days, so the 30 days start on 2 February (28 and 2).
+        const QDateTime leapYear = local(2028, 3, 2, 15);
+        QTest::newRow("leap day") << leapYear << local(2028, 2, 29) << false << true << 4;
+        QTest::newRow("leap year, first window day") << leapYear << local(2028, 2, 2, 0) << false << true << -1;
+        QTest::newRow("leap year, before the window") << leapYear << local(2028, 2, 1, 23, 59, 59) << false << false << -1;
+
+        // The hour of the reference does not matter, not even at either edge of its day.
+        const QDateTime firstSecond = local(2026, 6, 15, 0);
+        QTest::newRow("from midnight, end of today") << firstSecond << local(2026, 6, 15, 23, 59, 59) << true << true << 6;
+        QTest::newRow("from midnight, yesterday") << firstSecond << local(2026, 6, 14, 23, 59, 59) << false << true << 5;
+        const QDateTime lastSecond = local(2026, 6, 15, 23, 59, 59);
+        QTest::newRow("from the last second, start of today") << lastSecond << local(2026, 6, 15, 0) << true << true << 6;
+        QTest::newRow("from the last second, tomorrow") << lastSecond << local(2026, 6, 16, 0) << false << false << -1;
     }
 
     // Places a single log of 100 bytes and checks every figure it may touch. The total and both
@@ -155,12 +205,13 @@
     // the row.
     void windowEdges()
     {
+        QFETCH(QDateTime, reference);
         QFETCH(QDateTime, createdAt);
         QFETCH(bool, today);
         QFETCH(bool, inWindow);
         QFETCH(int, dailyIndex);
 
-        const auto metrics = build({logAt(createdAt)}, local(2026, 4, 2, 15));
+        const auto metrics = build({logAt(createdAt)}, reference);
         QCOMPARE(metrics.totalItems, 1);
         QCOMPARE(metrics.actionStats.size(), 1);
         QCOMPARE(metrics.fileTypeStats.size(), 1);
@@ -170,12 +221,61 @@
         QCOMPARE(metrics.recentDailyStats.size(), 7);
         for (int i = 0; i < 7; ++i) {
             const HistoricalDailyStat &day = metrics.recentDailyStats.at(i);
-            // Adds calendar days and then asks for the start of each, so the expected midnights
-            // stay right across the change of clocks.
-            QCOMPARE(day.date, QDate(2026, 3, 27).addDays(i).startOfDay());
+            // Goes back from the reference by calendar days and then asks for the start of each, so
+            // the expected midnights stay right across the change of clocks.
+            QCOMPARE(day.date, reference.date().addDays(i - 6).startOfDay());
             QCOMPARE(day.itemCount, i == dailyIndex ? 1 : 0);
             QCOMPARE(day.byteCount, i == dailyIndex ? 100 : 0);
         }
+    }
+
+    // One history of four logs around the 25-hour day, read from later and later days. The sizes are
+    // powers of ten, so a sum tells which logs it holds.
+    void sameHistoryOnLaterDays_data()
+    {
+        using Week = QList<qint64>;
+        QTest::addColumn<QDate>("referenceDay");
+        QTest::addColumn<Week>("dailyItems");
+        QTest::addColumn<Week>("dailyBytes");
+        QTest::addColumn<int>("windowItems");
+        QTest::addColumn<int>("windowBytes");
+
+        const Week none{0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("before the first log") << QDate(2026, 10, 23) << none << none << 0 << 0;
+        QTest::newRow("first log") << QDate(2026, 10, 24) << Week{0, 0, 0, 0, 0, 0, 1}
+                                   << Week{0, 0, 0, 0, 0, 0, 1} << 1 << 1;
+        QTest::newRow("two logs on the long day") << QDate(2026, 10, 25) << Week{0, 0, 0, 0, 0, 1, 2}
+                                                  << Week{0, 0, 0, 0, 0, 1, 110} << 3 << 111;
+        QTest::newRow("last log") << QDate(2026, 10, 26) << Week{0, 0, 0, 0, 1, 2, 1}
+                                  << Week{0, 0, 0, 0, 1, 110, 1000} << 4 << 1111;
+        QTest::newRow("first log out of the seven") << QDate(2026, 10, 31) << Week{2, 1, 0, 0, 0, 0, 0}
+                                                    << Week{110, 1000, 0, 0, 0, 0, 0} << 4 << 1111;
+        // The 30 days start on 26 October here, and on the day after it one day later.
+        QTest::newRow("last log alone in the window") << QDate(2026, 11, 24) << none << none << 1 << 1000;
+        QTest::newRow("window past the history") << QDate(2026, 11, 25) << none << none << 0 << 0;
+    }
+
+    void sameHistoryOnLaterDays()
+    {
+        QFETCH(QDate, referenceDay);
+        QFETCH(QList<qint64>, dailyItems);
+        QFETCH(QList<qint64>, dailyBytes);
+        QFETCH(int, windowItems);
+        QFETCH(int, windowBytes);
+
+        const auto sized = [](const QDateTime &createdAt, qint64 bytes) {
+            return logAt(createdAt, "/in/a.pdf", "/out/a.pdf", RuleActionKind::moveToFolder, bytes);
+        };
+        const QList<OperationLog> logs{sized(local(2026, 10, 26), 1000), sized(local(2026, 10, 25, 23, 30), 100),
+                                       sized(local(2026, 10, 25, 0, 30), 10), sized(local(2026, 10, 24), 1)};
+        const auto metrics = build(logs, referenceDay.startOfDay());
+        QCOMPARE(metrics.totalItems, 4);
+        QCOMPARE(metrics.totalBytes, 1111);
+        QCOMPARE(daily(metrics, &HistoricalDailyStat::itemCount), dailyItems);
+        QCOMPARE(daily(metrics, &HistoricalDailyStat::byteCount), dailyBytes);
+        QCOMPARE(metrics.todayItems, dailyItems.last());
+        QCOMPARE(metrics.last30DaysItems, windowItems);
+        QCOMPARE(metrics.last30DaysBytes, windowBytes);
     }
 
     // Groups logs by type without regard to letter case. Known image extensions share one entry,
